The inflater moves the bytes of stored blocks and of matches one at a time. Each stored byte goes through the bit buffer although it is already byte-aligned, and each match byte has its window position worked out anew. For archives with much stored data or long matches, that is most of the work and all of it is avoidable. Stored data and matches should be copied in contiguous runs instead. The output, the pieces handed to the sink, the order of reads and writes, and the result for truncated, invalid or stopped streams must stay as they are.

The two places that produce output in bulk are storedBlock() and copyMatch(), and neither works in bulk today. The stored loop calls put(std::uint8_t(take(8))) once per byte. The match loop calls put() with window[(windowAt + windowSize - distance) % windowSize], also once per byte. Both are correct, so this is a matter of cost, and the risk lies in changing the behaviour while removing that cost.

For stored data the detour is especially pointless. A byte is copied from input into bits by fill(), then presumably shifted out again by take(8), and then stored by put(), which increments two counters and compares windowAt with windowSize. The payload of a stored block is byte-aligned, so the bytes in the input buffer are already exactly the bytes that belong in the window. A memcpy between the two arrays does the same job.

A stored run has three limits: the bytes left in the block, the unread bytes in input, and the room left in window. I take the smallest of the three, copy that many bytes, and go round again. Reaching the end of the input buffer means asking the source for more, and reaching the end of the window means flushing. Neither event can fall in the middle of a run, so the order of source and sink calls stays as it is in the byte loop.

To copy from input directly, storedBlock() needs the refill step of nextByte() without the step that hands out one byte. I therefore turn nextByte() into ensureInput(), which only guarantees that an unread byte exists or reports that the input has ended. fill() then reads input[inputAt++] itself. The source is still called only when the buffer is exhausted, and a source that has returned 0 is still asked again at the next attempt, so the requirement stated in that comment does not change.

One detail is the state of the bit buffer when the payload starts. After the two 16-bit length fields it is probably always empty, because fill() stops as soon as it has the wanted number of bits. I do not want the correctness of the copy to depend on that, because a later change to fill() that reads further ahead would then reorder data silently. A short loop first puts out any whole bytes still held in bits, and only then does the direct copy begin.

On the output side, put() does the bookkeeping for one byte: it moves windowAt, counts produced, and flushes a full window. Runs need the same bookkeeping for many bytes, so I move it into advance(count), and put() becomes a store followed by advance(1). The order of counting before flushing is kept. Since every caller limits its run to windowSize - windowAt, windowAt lands exactly on windowSize when the window fills, and the equality test remains sufficient.

Matches are harder, because source and destination are the same circular array. A run must stop where the source reaches the end of the window, where the destination does, and where the match ends. Take windowAt 2, distance 5 and length 5. The present loop reads the indices 32765, 32766, 32767, 0 and 1 and writes 2 to 6. With runs, the first starts at 32765 and is limited to 3 bytes by the window's end. The second starts at index 0 and copies the remaining 2 bytes. The same bytes land in the same places.

The other difficulty is a match that overlaps its own output, where distance is smaller than length. The byte loop handles this naturally, because each byte is written before it is read again. A plain block copy would read bytes that do not exist yet. I therefore also limit a run to distance, so that a run never needs a byte that the same run produces.

On its own, that limit would reduce distance 1 to runs of a single byte, which is the common case of a repeated byte and the one that should gain most. However, once a full distance of bytes has been copied, the output repeats with that period, so reading from twice as far back gives the same bytes. Doubling distance after such a run is therefore valid. With distance 1 and length 5, the present loop makes five copies, while the new one makes runs of 1, 2 and 2 bytes, and both repeat the last byte five times.

The doubling must happen only when run equals distance. If the run was cut short by the end of the window, the period has not yet been written out completely, and reading from further back would give wrong bytes. The doubled value cannot outgrow the window either: a run as long as distance means that distance is no larger than the match length, and DEFLATE matches are at most 258 bytes long. The check of distance against produced stays in front of the loop and sees the original distance.

I use memmove rather than memcpy for matches. When the source lies behind the destination, the limit to distance already keeps the two ranges apart. When the source wraps, though, it lies ahead of the destination by windowSize - distance bytes, and for distances close to the window size the ranges can overlap. The byte loop reads each of those source bytes before overwriting it, which is exactly what memmove guarantees. A distance of 32768 makes both ranges identical, and that is harmless too.

I considered a special case with memset for distance 1 and the old byte loop for other short distances. That gives three paths to get right instead of one, and distances such as 2 or 4 would gain nothing. I also considered handing stored input straight to the sink. That would change the sizes of the pieces it receives, and the window would still have to be filled as history for later matches, so the copy would not even be saved.

Failures keep their results. Suppose a stored block announces 5 bytes and the source ends after 3. Today three bytes are put and the fourth take(8) presumably fails with TruncatedInput. Afterwards one run copies 3 bytes, ensureInput() returns false, and the loop fails with TruncatedInput as well. A sink that returns false is still noticed at the moment the window fills, because advance() calls flush() at the same output position as put() does now. The header promises pieces of at most 32 KiB, and that continues to hold.

Tests should compare output and sink pieces for a source that delivers everything at once and for one that delivers a single byte per call. They should cover a stored block that crosses both the end of the input buffer and the end of the window, and a stored block of length 0. For matches, the important cases are distances 1, 2 and 3 with long lengths, a source that wraps, a destination that fills the window in the middle of an overlapping match, and distances of 32767 and 32768. Truncation inside stored data should still give TruncatedInput.

@@ -2,12 +2,14 @@
  * Decodes a raw DEFLATE stream, pulling input from one callback and pushing output to another.
  * run() resets the state and handles block after block until the one marked last; a compressed
  * block first builds its two Huffman codes, then codes() turns symbols into literals and matches.
- * Input passes through a bit buffer, output through a 32 KiB window that is both the history for
- * matches and the write buffer. Decoding failures are thrown as Failure and become the Result that
- * run() returns.
+ * Input passes through a bit buffer, except that stored blocks are copied in runs from the input
+ * buffer straight to the window. All output goes through this 32 KiB window, which is both the
+ * history for matches and the write buffer. Decoding failures are thrown as Failure and become the
+ * Result that run() returns.
  */
 #include "RawInflater.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -128,26 +130,23 @@
     // turns them into its result.
     [[noreturn]] static void fail(Result result) { throw Failure{result}; }
 
-    // A source that returns 0 has ended. It is asked again at the next attempt, so it must
-    // tolerate calls after its end.
-    bool nextByte(std::uint8_t &byte)
-    {
-        if (inputAt == inputEnd) {
-            inputAt = 0;
-            inputEnd = (*read)(input, inputSize);
-            if (inputEnd == 0)
-                return false;
-        }
-        byte = input[inputAt++];
-        return true;
+    // Makes sure that input[inputAt] is an unread byte; false when the input has ended. The source
+    // is called only once everything buffered has been used. A source that returns 0 has ended. It
+    // is asked again at the next attempt, so it must tolerate calls after its end.
+    bool ensureInput()
+    {
+        if (inputAt < inputEnd)
+            return true;
+        inputAt = 0;
+        inputEnd = (*read)(input, inputSize);
+        return inputEnd > 0;
     }
 
     // Tops the bit buffer up to `wanted` bits if the input allows.
     void fill(int wanted)
     {
-        std::uint8_t byte;
-        while (bitCount < wanted && nextByte(byte)) {
-            bits |= std::uint64_t(byte) << bitCount;
+        while (bitCount < wanted && ensureInput()) {
+            bits |= std::uint64_t(input[inputAt++]) << bitCount;
             bitCount += 8;
         }
     }
@@ -204,12 +203,20 @@
         windowAt = 0;
     }
 
-    void put(std::uint8_t byte)
-    {
-        window[windowAt++] = byte;
-        ++produced;
+    // Accounts for `count` bytes just written at windowAt and flushes a full window. Callers must
+    // not write past the window's end, so count is at most windowSize - windowAt.
+    void advance(std::size_t count)
+    {
+        windowAt += count;
+        produced += count;
         if (windowAt == windowSize)
             flush();
+    }
+
+    void put(std::uint8_t byte)
+    {
+        window[windowAt] = byte;
+        advance(1);
     }
 
     void copyMatch(unsigned distance, unsigned length)
@@ -218,11 +225,25 @@
         // one.
         if (distance > produced)
             fail(Result::BadData);
-        // Copied one byte at a time because a match may overlap its own output: distance 1 and
-        // length 5 repeat the last byte five times. Adding windowSize first keeps the difference
-        // from wrapping: position 2 and distance 5 read index 32765.
-        for (unsigned i = 0; i < length; ++i)
-            put(window[(windowAt + windowSize - distance) % windowSize]);
+        while (length > 0) {
+            // Adding windowSize first keeps the difference from wrapping: position 2 and distance 5
+            // read from index 32765.
+            const std::size_t from = (windowAt + windowSize - distance) % windowSize;
+            // A run ends where its source or its destination reaches the window's end. It is also
+            // no longer than the distance, because a match may overlap its own output and a run
+            // must not need bytes that it writes itself.
+            const std::size_t run = std::min(
+                {std::size_t(length), std::size_t(distance), windowSize - from, windowSize - windowAt});
+            // A source that wraps around lies ahead of the destination and may overlap it, hence
+            // memmove.
+            std::memmove(window + windowAt, window + from, run);
+            advance(run);
+            length -= unsigned(run);
+            // After a whole distance the output repeats with that period, so twice as far back
+            // stand the same bytes: distance 1 and length 5 take runs of 1, 2 and 2.
+            if (run == distance)
+                distance *= 2;
+        }
     }
 
     // Whole bytes enter the bit buffer, so bitCount % 8 is the rest of the current byte: with 13
@@ -236,8 +257,21 @@
         const unsigned complement = take(16);
         if (length != (~complement & 0xffffu))
             fail(Result::BadData);
-        for (unsigned i = 0; i < length; ++i)
+        std::size_t left = length;
+        // Whole bytes still held in the bit buffer come before those in the input buffer.
+        for (; left > 0 && bitCount > 0; --left)
             put(std::uint8_t(take(8)));
+        // The rest is aligned to bytes and needs no bit buffer. A run ends with the block, the
+        // buffered input or the window, whichever comes first.
+        while (left > 0) {
+            if (!ensureInput())
+                fail(Result::TruncatedInput);
+            const std::size_t run = std::min({left, inputEnd - inputAt, windowSize - windowAt});
+            std::memcpy(window + windowAt, input + inputAt, run);
+            inputAt += run;
+            left -= run;
+            advance(run);
+        }
     }
 
     void codes()
